The tests for refused input in the work folder are too thin. Non-UTF-8 results are tried with one Latin-1 word only. No test gives TASK.md as a socket or as a link to a folder or to itself, and none uses a folder name that holds a NUL. A refused TASK.md is only counted, so one replaced by another kind of entry could pass. Please cover these cases, more near misses of the task line, and a folder with contents. Also make an overlong socket path fail clearly. These refusals protect users' files, so a regression must show.

The contract I want to pin down is the one WorkFolder.h states. writeBrief overwrites nothing but a brief of before, and readResult throws resultNotUTF8 for a RESULT.md that isn't UTF-8. Both throw FolderSchemeError for a folder whose name holds a NUL. The tests touch the first two with few inputs, and the NUL has no test. The program stays as it is, so each new expectation has to follow from that contract or from a check that already stands.

The weakest check is expectRefusal in WriteBriefTest. After the error it asserts only that fileCount() is 1. If writeBrief replaced a symbolic link with a regular file and then threw notARegularFile, the folder would still hold one entry, and expectRefusal itself would be satisfied. The same goes for a pipe or a folder.

I therefore take the type of the entry before the call and compare it afterwards, in expectRefusal itself, so that each refusal test that uses it gains the check. It has to be fs::symlink_status, because fs::status follows a link and would report the target's type. Comparing inodes would be stricter, but the contract speaks of not overwriting, and the type together with the content checks expresses that without assuming how writeBrief works inside.

The link test removes the target and expects the dangling link to be refused, but it doesn't look at the target again. Suppose writeBrief opened TASK.md through the link with O_CREAT and noticed the link only later. It would throw the right error and leave one entry in the folder, but an empty file would now stand at target in the other folder. Under the present lines that passes. With the check that target doesn't exist, it fails, and that is the damage a user would care about.

Two more kinds of link deserve a test: one to a folder and one to itself. An implementation that follows links sees a directory in the first case and gets a loop error from the system in the second, so neither behaves like a link to a file. I expect notARegularFile for both, since the link itself is what stands at TASK.md. The test also compares fs::read_symlink with the target, as strings, and checks that the other folder is still empty.

For the folder case, the present test creates an empty directory only. I keep that call and then put a file with a genuine brief inside the directory and expect the refusal again. The inner file must keep its size, ours.size(). This catches code that would clear the directory out of the way, and code that would take the inner TASK.md for the brief.

A socket at TASK.md needs the same setup as the socket at RESULT.md, and that setup has a flaw worth mending before I share it. It copies at most sizeof(address.sun_path) - 1 bytes of the path and drops the rest silently. On Linux sun_path has 108 bytes. Take a temporary folder whose canonical path is 101 characters long: with "/RESULT.md" the whole path is 111 characters, and the first 107 of them end in "/RESUL".

Under the present lines, bind then succeeds and creates a socket called RESUL. No RESULT.md exists, readResult returns no value, and the test fails with "it was read", which points at the program instead of the path. Under the new lines, ASSERT_LT compares 111 with 108 and fails with the path and the words "is too long for a socket". I don't skip the test there, because a skipped refusal test is easily overlooked, and this situation fails today as well.

The shared setup becomes a free function in the unnamed namespace, makeSocket, because the two fixtures have no common base and one helper doesn't justify adding one. It also checks the descriptor that ::socket returns, and it closes the descriptor before asserting the result of ::bind, so a failed bind no longer leaves it open. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to expectRefusal without its socket.

For text that isn't UTF-8, "caf\xE9" is a single sample: a lead byte at the very end of the file. A validator could get that right and still miss a lead byte followed by an ordinary character, a continuation byte without a lead, or the byte 0xFF, which UTF-8 never uses. I add samples for each, plus "\xEF\xBB", the first two bytes of a byte order mark. Code that skips a mark carelessly might take that file for a blank one. With "Gr\xC3\n", for example, the present lines say nothing about the outcome, while the new lines require resultNotUTF8 with the same advice. I leave out overlong forms and surrogates, because how strictly the program treats those still has to be checked.

The foreign TASK.md cases get three near misses. An indented task line doesn't begin its line, just as the existing sample with words in front doesn't. "- Marlet task_id:" with nothing after it stops one character short of the expected prefix, right at the end of the file, where a comparison could run past the text. "caf\xE9\n" is a regular file without the line, so it has to be foreignBrief, and its bytes must stay.

A NUL in the folder name is dangerous because the system calls take C strings. The name of the temporary folder followed by a NUL and "/inside" could be cut to the temporary folder itself. For that reason a valid RESULT.md or TASK.md stands in the real folder in these tests. A cut name would then return "Done" or put "new" over the brief, instead of failing by accident because nothing is there.

I use EXPECT_ANY_THROW for these calls. FolderSchemeError is probably declared in a header of its own, and the exact type matters less here than that the call stops and the file survives. For writeBrief the test goes further and requires that content() is still ours and that fileCount() is 1.

The loops over samples need to say which one failed, since expectRefusal reports only the path and the error. SCOPED_TRACE with testing::PrintToString prints the bytes escaped, which suits text that isn't UTF-8. The comment at the top has to mention the NUL names and that a refused entry stays in place, and the comment on expectRefusal has to describe its stronger promise. What I want the tests to pin down in the end is simple: the right error, and nothing of the user's replaced or created elsewhere.

@@ -4,9 +4,9 @@
  * nothing for a missing or blank file, and a WorkFolderError naming the file and its case for
  * links, folders, pipes, sockets, oversized files and non-UTF-8 files. WriteBriefTest checks that
  * writeBrief replaces only a TASK.md that carries its task line, keeps any other file, refuses
- * what isn't a regular file, and under concurrent writers never loses a user's file or leaves a
- * mixed one. Both fixtures build the expected path from fs::canonical of the folder, the form the
- * errors report.
+ * what isn't a regular file and leaves it in place, and under concurrent writers never loses a
+ * user's file or leaves a mixed one. Both check that a folder name holding a NUL is an error. Both
+ * fixtures build the expected path from fs::canonical of the folder, the form the errors report.
  */
 #include "MarletWorkspace/WorkFolder.h"
 
@@ -109,14 +109,25 @@
     expectRefusal(Case::notARegularFile, notRegular);
 }
 
-TEST_F(ReadResultTest, aSocketIsRefused) {
+// Leaves a socket at the path. Call it within ASSERT_NO_FATAL_FAILURE, so that a test without its
+// socket ends there.
+void makeSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copying at most one byte less than the buffer keeps the ending zero that {} already set.
-    result.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string name = path.string();
+    // A name cut to the buffer would put the socket at another path. A shorter one keeps the ending
+    // zero that {} already set.
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name << " is too long for a socket";
+    name.copy(address.sun_path, name.size());
     int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_GE(socket, 0);
+    int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::close(socket);
+    ASSERT_EQ(bound, 0);
+}
+
+TEST_F(ReadResultTest, aSocketIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeSocket(result));
     expectRefusal(Case::notARegularFile, notRegular);
 }
 
@@ -130,8 +141,23 @@
 }
 
 TEST_F(ReadResultTest, whatIsNotUTF8IsRefused) {
-    write("caf\xE9");
-    expectRefusal(Case::resultNotUTF8, " isn't UTF-8 text. Save it as UTF-8, and try again.");
+    // Latin-1 letters, a character cut after its first byte at the end and before a line break, a
+    // continuation byte without a lead, a byte that UTF-8 never uses, and a cut byte order mark.
+    for (const char* bytes :
+         {"caf\xE9", "\xE9t\xE9\n", "Gr\xC3", "Gr\xC3\n", "Gr\x80\n", "\xFF\n", "\xEF\xBB"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        write(bytes);
+        expectRefusal(Case::resultNotUTF8, " isn't UTF-8 text. Save it as UTF-8, and try again.");
+    }
+}
+
+// A C string ends at a NUL, so a name cut there would lead to the folder before it. The result that
+// stands in that folder must not be returned for the longer name.
+TEST_F(ReadResultTest, aFolderNameWithANulIsAnError) {
+    write("Done");
+    for (const char* rest : {"", "/inside"}) {
+        EXPECT_ANY_THROW(readResult(folder.path().string() + '\0' + rest)) << rest;
+    }
 }
 
 class WriteBriefTest : public testing::Test {
@@ -147,9 +173,11 @@
     std::ptrdiff_t fileCount() const {
         return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
     }
-    // writeBrief must throw and leave exactly one entry in the folder, whatever stood at TASK.md
-    // before.
+    // writeBrief must throw and leave exactly one entry in the folder, of the same type as what
+    // stood at TASK.md before.
     void expectRefusal(Case kind, const std::string& advice) const {
+        // symlink_status doesn't follow a link, so a link replaced by a file shows as a change.
+        const fs::file_type before = fs::symlink_status(brief).type();
         try {
             write(ours);
             ADD_FAILURE() << "it was overwritten";
@@ -159,6 +187,7 @@
             EXPECT_EQ(error.errorDescription(), brief.string() + advice);
         }
         EXPECT_EQ(fileCount(), 1);
+        EXPECT_EQ(fs::symlink_status(brief).type(), before);
     }
 
     const std::string ours = "# Fix login\n\n- Status: open\n- Marlet task_id: 1F2E\n\n## Description\n";
@@ -190,9 +219,12 @@
 }
 
 TEST_F(WriteBriefTest, whatIsNotABriefStaysAsItIs) {
-    // An empty file, a file without the line, one where the text doesn't begin the line, and one
-    // without the space after the colon are all foreign and left as they are.
-    for (const std::string& text : {"", "# Tasks\n", "the line - Marlet task_id: 1\n", "- Marlet task_id:1\n"}) {
+    // An empty file, a file without the line, one where words or an indent come before the text in
+    // its line, one without the space after the colon, also where the file ends there, and one that
+    // isn't UTF-8 are all foreign and left as they are.
+    for (const std::string& text : {"", "# Tasks\n", "the line - Marlet task_id: 1\n", "  - Marlet task_id: 1\n",
+                                    "- Marlet task_id:1\n", "- Marlet task_id:", "caf\xE9\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         put(text);
         expectRefusal(Case::foreignBrief, foreign);
         EXPECT_EQ(content(), text);
@@ -210,10 +242,44 @@
     EXPECT_EQ(content(), ours + "kept");
     fs::remove(target);
     expectRefusal(Case::notARegularFile, notRegular);
-}
-
+    // Nothing was created through the dangling link.
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Such a link is refused as well, and still leads where it led.
+TEST_F(WriteBriefTest, aLinkToAFolderOrToItselfIsRefused) {
+    TemporaryFolder elsewhere;
+    for (const fs::path& target : {fs::path(elsewhere.path()), fs::path("TASK.md")}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(brief);
+        fs::create_symlink(target, brief);
+        expectRefusal(Case::notARegularFile, notRegular);
+        EXPECT_EQ(fs::read_symlink(brief).string(), target.string());
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
+// An empty folder is refused, and so is one with a brief inside, which stays there.
 TEST_F(WriteBriefTest, aFolderIsRefused) {
     fs::create_directory(brief);
+    expectRefusal(Case::notARegularFile, notRegular);
+    std::ofstream(brief / "TASK.md") << ours;
+    expectRefusal(Case::notARegularFile, notRegular);
+    EXPECT_EQ(fs::file_size(brief / "TASK.md"), ours.size());
+}
+
+// The brief in the folder that a name cut at the NUL would lead to must stay.
+TEST_F(WriteBriefTest, aFolderNameWithANulIsAnError) {
+    put(ours);
+    for (const char* rest : {"", "/inside"}) {
+        EXPECT_ANY_THROW(writeBrief(folder.path().string() + '\0' + rest, "new")) << rest;
+    }
+    EXPECT_EQ(content(), ours);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(WriteBriefTest, aSocketIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeSocket(brief));
     expectRefusal(Case::notARegularFile, notRegular);
 }
 
